The scan tests only try windows whose angular steps fit exactly between the corners, and the check of stored points after a two-direction scan covers a single row. Cover windows that the steps do not divide, steps larger than the window, and corners at one vertical angle. Also cover a simulated scan of two rows, so that a wrong order or a lost last column is noticed.

The table of window cases feeds corners and steps to RecorrerVentanaEscaneo and compares the visited directions with a list. In each present case the steps fit the window exactly: 100 to 110 in steps of 5, 95 to 100 in steps of 2.5, 10 to 390 in steps of 190. That leaves a blind spot. A walk that takes a direction only while a whole further step still fits inside the window gives the same lists as one that goes on until it reaches the far limit.

Corners read by hand rarely stand a whole number of steps apart, so the uneven window is the ordinary one in the field. With horizontal limits 100 and 110 and a step of 5, both kinds of walk visit 100 and 105, and the present cases accept either. With a step of 4, the walk declared in the header, where just the far limits are left out, visits 100, 104 and 108, while the whole-step walk loses 108. A step of 50 in the same window must still give the near corner, 100/95, and the whole-step walk gives nothing. The table also has an empty result for corners at one horizontal angle but no counterpart for one vertical angle, where the far limit equals the near one and no row is left.

The table suits these cases because it needs no instrument and each row states its own reason. It cannot show that the dialog, its worker and the driver keep the order, though. The stored-points check that ends the two-direction scan expects points 121 and 122, both at zenith angle 95, so it says nothing about the return to the first column. I therefore want one more simulated scan, with corners 100/95 and 110/102 and both steps at 5. It should turn to 100 and 105 at 95, then to 100 and 105 at 100, and store points 121 to 124 in that order.

I choose 102 rather than 105 for the far vertical corner on purpose. That corner is a value read back from the instrument, and with 105 the third row would hang on the last bit of a floating-point comparison. At 102 the next row, 105, is clearly outside, and the window is again one that the step does not divide. Prisms have to stand at all four directions and at the far corner, because reading a corner probably needs a distance too.

The test should pin down the count shown in the dialog, the exact sequence of turns and the whole points file, and also that no message box appears. The turns catch a wrong order even if the points happen to look right, and the file catches wrong numbering. The existing cases keep their expectations, and the program itself needs no change, since all of this follows from the documented walk.

@@ -114,6 +114,10 @@
         {"corners given the other way round", 110, 100, 100, 95, 5, 5, {{100, 95}, {105, 95}}},
         {"vertical corners crossed", 100, 100, 110, 95, 5, 2.5, {{100, 95}, {105, 95}, {100, 97.5}, {105, 97.5}}},
         {"both corners at one horizontal angle", 100, 95, 100, 105, 5, 5, {}},
+        {"both corners at one vertical angle", 100, 95, 110, 95, 5, 5, {}},
+        {"steps that do not divide the window", 100, 95, 110, 102, 4, 5,
+         {{100, 95}, {104, 95}, {108, 95}, {100, 100}, {104, 100}, {108, 100}}},
+        {"steps larger than the window", 100, 95, 110, 100, 50, 50, {{100, 95}}},
         {"a window across the zero direction goes the long way", 390, 95, 10, 100, 190, 5, {{10, 95}, {200, 95}}},
     };
     for (const Caso& c : casos) {
@@ -165,6 +169,35 @@
     EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), PUNTOS_ANTES + Linea(121, 100, 95) + Linea(122, 105, 95));
 }
 
+// After the last column of a row the instrument goes back to the first one,
+// a vertical step further, and the points are numbered in that order.
+TEST_F(EscaneoSimulado, AWindowOfTwoRowsIsScannedRowByRow)
+{
+    ProyectoPrueba proyecto(PUNTOS_ANTES, nullptr);
+    Colocar({{100, 95}, {105, 95}, {100, 100}, {105, 100}, {110, 102}});
+    dialogos.Expect(IDD_ESCANEAR, [this](DialogDriver& d) {
+        linea = dynamic_cast<CDialogoConEstado&>(d.Dialog()).Linea();
+        LeerEsquinas(d, 100, 95, 110, 102);
+        d.SetText(IDC_ES_PASO_H, "5");
+        d.SetText(IDC_ES_PASO_V, "5");
+        simulador.Olvidar();
+        d.Click(IDC_ES_INICIAR);
+        auto& dlg = dynamic_cast<CEscanearDlg&>(d.Dialog());
+        ASSERT_TRUE(d.WaitUntil([&] { return dlg.HiloTerminado(); }, 30000));
+        d.WaitUntil([&] { return d.Text(IDC_ES_LEIDOS) == "4"; });
+        EXPECT_EQ(d.Text(IDC_ES_LEIDOS), "4");
+        EXPECT_EQ(Giros(), (std::vector<std::string>{"+0950000+1000000", "+0950000+1050000", "+1000000+1000000",
+                                                     "+1000000+1050000"}));
+        d.Click(IDC_ES_INICIAR);
+        d.ClickCaptionButton(0);
+    });
+    CEscanearDlg escaneo;
+    escaneo.DoModal();
+    EXPECT_TRUE(cuadros.Texts().empty());
+    EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), PUNTOS_ANTES + Linea(121, 100, 95) + Linea(122, 105, 95) +
+                                                         Linea(123, 100, 100) + Linea(124, 105, 100));
+}
+
 // The last point number is still stored; then the scan ends, told, before
 // it turns to a direction whose point could have no number. Started again
 // it turns nowhere and the file stays byte for byte. "12abc" and a name past
